The backup tests for pellorctl would miss several ways a restore can go wrong. The rows they compare leave out 销售类型, so a sale restored under the wrong programme goes unnoticed. They also never check that two stores sharing a sale number stay apart, that exporting leaves the source rows alone, or that a restored installation can itself be backed up and restored without changing again. The failure cases check only the exit code and the log. Please cover these cases, and have the failed export and import also confirm that they claim no success and leave no backup file or row behind.

These tests treat export and import as a backup and its restore, so what they compare has to identify a sale completely. A sale is identified by its number, its store and its programme together, because the platform runs one number sequence per programme. `QuotedRows` filters by store and prints the GID, but its query ends at 退货时间 and never selects 销售类型. One third of the identity is therefore missing from every comparison that uses it.

Sale 4 of the five-row test shows the effect. It is stored with programme 以旧换新, and the expected string today is `4 '空调' '格力' 'KF-4' '2010-03-04 10:00:00' NULL NULL`. If the import put that sale under 家电下乡, the query would produce exactly the same string and the test would pass. With 销售类型 quoted at the end, the expected string finishes with `'以旧换新'`, while the faulty restore would finish with `'家电下乡'`, so the comparison fails and shows the difference.

I put the programme into `QuotedRows` itself instead of writing a second query for it. The helper exists so that one string stands for one row, and a separate query would have to be remembered in each new test. The price is that the five expected strings each gain a value, which is cheap, and they then document which programme each sale belongs to. I place the column last, so the rest of each string keeps its present order.

The second weakness comes from the filter. `QuotedRows` takes a store name, so it cannot reveal a row that a restore puts under some other name. If the import wrote an extra row for a store that the test never asks about, no assertion would notice. A small helper, `RowCount`, counts the whole of `tInfo`, and together with the filtered rows it closes that hole: in the five-row test the restored installation must hold five rows in total, and those five must be the rows of 一店.

The export and import steps with their checks are needed by more than one test now, so I move them into a function, `BackUpAndRestore`. It keeps every check that the five-row test makes today: exit code 0 from both commands, the exact line with the record count and the path, and `import: 100` as the last import line. It takes the expected number of records as a parameter, since the new cases have two rows per store and not five. The comment about other lines that the import may print moves with the check it explains.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. Without care, a failed export would be followed by confusing comparisons against an empty installation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses, so the test stops at the step that really failed, as it does now.

The five-row test also gains a check on the source. A backup is a read operation from the user's point of view, yet nothing compares the source rows before and after the export. I take the quoted rows first and compare them again afterwards. I compare the two readings with each other instead of with literals, because the source holds an infinite price and the sum 0.1 + 0.2, and how SQLite prints those is not what this test is about.

The next case is a sale number shared by stores and programmes. I store number 7 four times: under 一店 and 二店, and in each store under both programmes, with different categories, times and prices. Backing up 一店 must write 2 records, and after the restore the target must hold 2 rows in total and none for 二店. Code that matched on the number alone would write or restore the wrong rows here, and the five-row test cannot show that because its numbers are all different and belong to one store.

The same test then backs up 二店 and restores it into the installation that already holds 一店. This is how someone with two stores in one installation has to work, since `export` takes one store at a time. The total must reach 4, and the rows of each store must equal those of the source. The prices 1 to 4 are whole numbers that survive the file unchanged, so I can compare source and target directly. I give each store two rows partly so that the message reads naturally with "records", because the wording for a single record is not something I want to pin down by accident.

The third case is a backup of a restored installation. A first backup may have to change a value, and the five-row test already fixes what that looks like: 0.30000000000000004 comes back as 0.3, and an infinite price comes back as NULL. What matters afterwards is that the change happens once. If each generation altered the rows a little more, a store that moves machines twice would lose data gradually.

For this I use two sales. Sale 1 has no 品类, an infinite price and a return time, and sale 2 has the price 0.1 + 0.2. After the first restore I state the expected strings in full, with NULL for the price of sale 1 and 0.3 for that of sale 2, so the baseline is itself checked. I then back up that installation into a further temporary folder and require the same strings again. I also search the log from the point it had reached after the first round and require that it does not name the 单价 of sale 2, because 0.3 can now be written as it is stored.

I keep that log check narrow on purpose. Sale 1 has no price in the second round, and whether the export remarks on a missing price is a separate question that still has to be checked. Comparing the two backup files byte for byte would be tempting as well, but the file probably need not be identical between runs for the backup to be sound. The rows are what the user gets back, so the rows are what I compare.

The failure test checks the exit codes and the log messages today. A command could return 1 and still print its success line, or leave something behind, and both checks would pass. For the export into `no-such-folder` I keep the whole `Outcome`, require that its output does not contain "records written", and require that no file exists at the path. For the broken file, whose one record has the GID `x`, I require that the output does not contain `import: 100` and that the target holds 0 rows.

That last count has a limited meaning: with a single unreadable record, it shows that the record was not stored under some default number, and it says nothing about a file that breaks part-way through. All these checks describe what the commands should already do, so I expect no change in the program. Outside the tests nothing moves, and the opening comment of the file needs to state the wider promise that the tests now hold the commands to.

@@ -1,5 +1,6 @@
 // pellorctl export and import as a backup and its restore: every row is written, every value comes
-// back as stored or is named in pellorctl's log, and a failure says why in that log.
+// back as stored or is named in pellorctl's log, the rows of stores and programmes stay apart, and a
+// failure says why in that log and leaves neither a backup nor a row behind.
 #include <gtest/gtest.h>
 
 #include "core/io/AtomicFile.h"
@@ -41,13 +42,40 @@
     Database db(SalesDatabasePath(appDir));
     Statement query =
         db.prepare("select GID || ' ' || quote(品类) || ' ' || quote(品牌) || ' ' || quote(型号) || "
-                   "' ' || quote(销售时间) || ' ' || quote(单价) || ' ' || quote(退货时间) "
+                   "' ' || quote(销售时间) || ' ' || quote(单价) || ' ' || quote(退货时间) || "
+                   "' ' || quote(销售类型) "
                    "from tInfo where 单位名称=?1 order by id");
     query.bind(1, store);
     std::vector<std::string> rows;
     while (query.step())
         rows.push_back(query.text(0));
     return rows;
+}
+
+// The rows of all stores together, so that a row restored under a wrong store is counted too.
+long long RowCount(const std::string& appDir)
+{
+    Database db(SalesDatabasePath(appDir));
+    Statement query = db.prepare("select count(*) from tInfo");
+    query.step();
+    return query.integer(0);
+}
+
+// Backs up the store, which has that many records, from one installation and restores it into
+// another. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
+void BackUpAndRestore(const std::string& store, int records, const std::string& from,
+                      const std::string& to)
+{
+    const std::string file = from + "backup.xml";
+    const Outcome exported = Pellorctl({"export", "--store", store, "--out", file}, from);
+    ASSERT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.out,
+              "export: " + std::to_string(records) + " records written to " + file + "\n");
+    const Outcome imported = Pellorctl({"import", file}, to);
+    ASSERT_EQ(imported.code, 0);
+    // The import may print other lines first; only its last "import:" line is checked, and 100 is
+    // what a successful import prints.
+    EXPECT_EQ(imported.out.substr(imported.out.rfind("import:")), "import: 100\n");
 }
 
 // m_from is the installation that is backed up and also holds pellorctl.log; m_to is the empty
@@ -81,23 +109,19 @@
             "(4, '一店', '空调', '格力', 'KF-4', '2010-03-04 10:00:00', 'abc', '以旧换新', NULL), "
             "(5, '一店', '空调', '格力', 'KF-5', '2010-03-05 10:00:00', 0.1 + 0.2, '以旧换新', NULL)");
     }
-    const std::string file = m_from.file("backup.xml");
-    const Outcome exported = Pellorctl({"export", "--store", "一店", "--out", file}, m_from.path());
-    ASSERT_EQ(exported.code, 0);
-    EXPECT_EQ(exported.out, "export: 5 records written to " + file + "\n");
-    const Outcome imported = Pellorctl({"import", file}, m_to.path());
-    ASSERT_EQ(imported.code, 0);
-    // The import may print other lines first; only its last "import:" line is checked, and 100 is
-    // what a successful import prints.
-    EXPECT_EQ(imported.out.substr(imported.out.rfind("import:")), "import: 100\n");
-
+    const std::vector<std::string> stored = QuotedRows(m_from.path(), "一店");
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("一店", 5, m_from.path(), m_to.path()));
+    // The backup only reads the installation it is taken from.
+    EXPECT_EQ(QuotedRows(m_from.path(), "一店"), stored);
+
+    EXPECT_EQ(RowCount(m_to.path()), 5);
     EXPECT_EQ(QuotedRows(m_to.path(), "一店"),
               (std::vector<std::string>{
-                  "1 '冰箱' '海尔' 'BCD-1' '2010-03-01 10:00:00' 2999.5 NULL",
-                  "2 NULL NULL NULL '2010-03-02 10:00:00' 1999.0 '2010-03-05 09:00:00'",
-                  "3 '空调' '格力' 'KF-3' '2010-03-03 10:00:00' NULL NULL",
-                  "4 '空调' '格力' 'KF-4' '2010-03-04 10:00:00' NULL NULL",
-                  "5 '空调' '格力' 'KF-5' '2010-03-05 10:00:00' 0.3 NULL",
+                  "1 '冰箱' '海尔' 'BCD-1' '2010-03-01 10:00:00' 2999.5 NULL '家电下乡'",
+                  "2 NULL NULL NULL '2010-03-02 10:00:00' 1999.0 '2010-03-05 09:00:00' '家电下乡'",
+                  "3 '空调' '格力' 'KF-3' '2010-03-03 10:00:00' NULL NULL '以旧换新'",
+                  "4 '空调' '格力' 'KF-4' '2010-03-04 10:00:00' NULL NULL '以旧换新'",
+                  "5 '空调' '格力' 'KF-5' '2010-03-05 10:00:00' 0.3 NULL '以旧换新'",
               }));
     const std::string written = log();
     // Rows 3 and 4 come back with a NULL price and row 5 with 0.3, so the log must name each value
@@ -106,6 +130,54 @@
                               "the stored sale 4 of 一店 (以旧换新, row 4) has 单价 \"abc\"",
                               "the stored sale 5 of 一店 (以旧换新) has 单价 0.30000000000000004"})
         EXPECT_NE(written.find(named), std::string::npos) << named << "\n" << written;
+}
+
+// A sale number is unique only within its store and programme: here all four sales have number 7.
+TEST_F(BackupCommands, ASaleNumberSharedByStoresAndProgrammesKeepsItsRowsApart)
+{
+    {
+        Database db(SalesDatabasePath(m_from.path()));
+        db.exec("insert into tInfo (GID, 单位名称, 品类, 销售时间, 单价, 销售类型) values "
+                "(7, '一店', '冰箱', '2010-03-01 10:00:00', 1, '家电下乡'), "
+                "(7, '二店', '彩电', '2010-03-02 10:00:00', 2, '家电下乡'), "
+                "(7, '一店', '空调', '2010-03-03 10:00:00', 3, '以旧换新'), "
+                "(7, '二店', '手机', '2010-03-04 10:00:00', 4, '以旧换新')");
+    }
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("一店", 2, m_from.path(), m_to.path()));
+    EXPECT_EQ(RowCount(m_to.path()), 2);
+    EXPECT_TRUE(QuotedRows(m_to.path(), "二店").empty());
+
+    // The second store is restored beside the first.
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("二店", 2, m_from.path(), m_to.path()));
+    EXPECT_EQ(RowCount(m_to.path()), 4);
+    for (const char* store : {"一店", "二店"})
+        EXPECT_EQ(QuotedRows(m_to.path(), store), QuotedRows(m_from.path(), store)) << store;
+}
+
+// What the first backup has to change (both prices) the backup of its restore changes no further.
+TEST_F(BackupCommands, ABackupOfARestoredInstallationRestoresTheSameRows)
+{
+    {
+        Database db(SalesDatabasePath(m_from.path()));
+        db.exec("insert into tInfo (GID, 单位名称, 品类, 销售时间, 单价, 销售类型, 退货时间) values "
+                "(1, '一店', NULL, '2010-03-01 10:00:00', 9e999, '家电下乡', '2010-03-05 09:00:00'), "
+                "(2, '一店', '空调', '2010-03-02 10:00:00', 0.1 + 0.2, '以旧换新', NULL)");
+    }
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("一店", 2, m_from.path(), m_to.path()));
+    const std::vector<std::string> restored = QuotedRows(m_to.path(), "一店");
+    EXPECT_EQ(restored,
+              (std::vector<std::string>{
+                  "1 NULL NULL NULL '2010-03-01 10:00:00' NULL '2010-03-05 09:00:00' '家电下乡'",
+                  "2 '空调' NULL NULL '2010-03-02 10:00:00' 0.3 NULL '以旧换新'",
+              }));
+
+    const std::size_t firstRound = log().size();
+    const TempDir next;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("一店", 2, m_to.path(), next.path()));
+    EXPECT_EQ(QuotedRows(next.path(), "一店"), restored);
+    // 0.3 is written as stored, so the second backup has nothing to say about that price.
+    EXPECT_EQ(log().find("the stored sale 2 of 一店 (以旧换新) has 单价", firstRound), std::string::npos)
+        << log();
 }
 
 // A time with fractions of a second (.500) is kept in the backup as stored and named in the log.
@@ -138,14 +210,21 @@
     const std::string unwritable = m_from.file("no-such-folder/backup.xml");
     // The output folder does not exist, so writing fails: exit code 1 and a log line that names
     // the store and the path.
-    EXPECT_EQ(Pellorctl({"export", "--store", "一店", "--out", unwritable}, m_from.path()).code, 1);
+    const Outcome exported =
+        Pellorctl({"export", "--store", "一店", "--out", unwritable}, m_from.path());
+    EXPECT_EQ(exported.code, 1);
+    EXPECT_EQ(exported.out.find("records written"), std::string::npos) << exported.out;
+    EXPECT_FALSE(FileExists(unwritable));
     EXPECT_NE(log().find("export of 一店 to " + unwritable + " failed: "), std::string::npos) << log();
 
     const std::string broken = m_from.file("broken.xml");
     // A GID that is not a number makes the first record unreadable; the message names the file and
     // that record.
     WriteFileAtomically(broken, "<QZVData><row GID=\"x\" /></QZVData>");
-    EXPECT_EQ(Pellorctl({"import", broken}, m_to.path()).code, 1);
+    const Outcome imported = Pellorctl({"import", broken}, m_to.path());
+    EXPECT_EQ(imported.code, 1);
+    EXPECT_EQ(imported.out.find("import: 100"), std::string::npos) << imported.out;
+    EXPECT_EQ(RowCount(m_to.path()), 0);
     EXPECT_NE(log().find("import of " + broken + " failed: " + broken + ": data file record 1"),
               std::string::npos)
         << log();
